When a key press produces text that the terminal cannot send as one byte, such as the euro sign, an emoji or a control character that arrives as text, the key does nothing and gives no hint why. It looks like a dead keyboard or a lost connection. Please have the application log say that the key press sent no byte, with the reason. One press should give one message, even when the key is held down. What was typed must not appear in the log, since it may be part of a password. The bytes returned stay as they are.

At its end, byteOf reads event.text() and returns 0 in two steps. The first covers any text whose size is not 1, and the second covers a single code unit below 32, equal to 127 or above 255. The return value 0 also means that the key gives no byte at all, so the caller cannot tell an ordinary silent key from a character that was typed and then thrown away. For a user who types on a layout with characters beyond Latin-1, the terminal simply appears not to react.

The most direct remedy would be a richer return value, but the header declares byteOf as returning int, and terminalbox.cpp compares it with 0. Changing that contract would reach well beyond this problem. The reason for the refusal is known only here, so this is the right place to report it. I keep the return values and send a message through a Qt logging category, which lets anyone who finds it noisy turn it off with the usual logging rules.

The two conditions have to be separated before they can explain anything. An empty text is not a loss, because nothing was typed, so it must stay silent. A single code unit below 32 or equal to 127 is a control character, and one above 255 is beyond Latin-1. A text of several code units usually means several characters, with one exception: a surrogate pair is a single character that takes two QChars. I want an emoji described as beyond Latin-1, not as more than one character, so the pair is tested before the general size check.

Take the euro sign, U+20AC, which is 8364. At present its size is 1, the comparison with 255 fails it, and byteOf returns 0 with no trace. With the change it still returns 0, but a key press also logs "Key press sends no byte: the character is beyond Latin-1". For é, U+00E9, both versions return 233, and the new one logs nothing because no reason applies.

How often the message appears matters as much as its wording. terminalbox.cpp calls byteOf in two places, and one of them only checks whether the terminal wants the key, probably while handling a shortcut override. Logging on every call would then report one press twice. I therefore report only events of type QEvent::KeyPress and skip those where isAutoRepeat() is true, so that holding the key down does not fill the log. Other event types still get the same return value.

The message deliberately leaves out the character, its code point and the key code. People type passwords into terminals, and a log file is a poor place for even one character of them. The reason alone is enough to explain why nothing was sent. I choose the info level over a warning because the program is working as designed: it refuses input that it has no byte for, and nothing inside it has failed.

The early return for actionOf stays silent. A copy or paste shortcut sends no byte because the terminal takes it for itself, and the user sees its effect, so reporting it would mislead. I add a short comment there so that nobody later routes that return through the report for the sake of symmetry. The comment at the top of the source also has to mention the log, since byteOf now does slightly more than translate an event.

A test should pin down both the value and the message. A KeyPress with the euro sign should give 0 and the Latin-1 reason; a surrogate pair should give the same reason; "ab" should give 0 and the reason about more than one character; and a text of U+0001 on a key without a Ctrl code should give the control character reason. An empty text, é, an auto-repeated euro sign and a ShortcutOverride event should log nothing. Existing checks on the returned byte should hold, because each text leads to the same number as before.

@@ -1,12 +1,47 @@
 /*
  * Turns key events into one of three things: a clipboard or select-all action, a byte to send, or
- * a caret move. byteOf asks actionOf first, so a clipboard shortcut never also sends a byte.
+ * a caret move. byteOf asks actionOf first, so a clipboard shortcut never also sends a byte. A key
+ * press whose text cannot be sent as a byte is reported to the log, without the text itself.
  */
 #include "terminalkeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kalveno::terminalkeys {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTerminalKeys, "kalveno.terminalkeys")
+
+// Why a key's text cannot be sent as a byte; null if it can, or if there is no text to lose.
+const char *refusalOf(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // A surrogate pair is one character, though it takes two QChars.
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return "the character is beyond Latin-1";
+    if (text.size() != 1)
+        return "the key gives more than one character";
+    const char16_t c = text[0].unicode();
+    if (c < 32 || c == 127)
+        return "control characters that come as text are not sent";
+    if (c > 255)
+        return "the character is beyond Latin-1";
+    return nullptr;
+}
+
+// Only the first press is reported: byteOf may also be asked about other events for the same key,
+// and a held key repeats. The text stays out of the message, as it may be part of a password.
+void reportRefusal(const QKeyEvent &event, const char *refusal)
+{
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+        return;
+    qCInfo(lcTerminalKeys, "Key press sends no byte: %s", refusal);
+}
+
+} // namespace
 
 Action actionOf(const QKeyEvent &event)
 {
@@ -42,6 +77,7 @@
 {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The terminal acts on these keys itself, so no input is lost and nothing is reported.
     if (actionOf(event) != Action::None)
         return 0;
     // Ctrl with Alt (AltGr on some layouts) skips the Ctrl codes and falls through to the event's
@@ -74,11 +110,11 @@
         break;
     }
     const QString text = event.text();
-    if (text.size() != 1)
+    if (const char *refusal = refusalOf(text)) {
+        reportRefusal(event, refusal);
         return 0;
-    const char16_t c = text[0].unicode();
-    // Control characters that come as text, DEL, and characters beyond Latin-1 give no byte.
-    return (c < 32 || c == 127 || c > 255) ? 0 : c;
+    }
+    return text.isEmpty() ? 0 : text[0].unicode();
 }
 
 Move moveOf(const QKeyEvent &event)
